In a .wsf file that starts with an <?xml ...?> declaration, a CDATA section should be able to hold any text. Today a script whose CDATA contains the characters </script>, for instance in a string that writes HTML, is cut off there, and the file still loads with half a script. A <resource> has the same problem with </resource>, and what follows can then be taken for markup. In such files, an end tag inside a complete CDATA section should not end either element. Files without the declaration should read as they do now.

The script branch decides where a body ends by calling FindIgnoreCase for the first "</script" after the start tag. Only afterwards does it call Body, which looks for CDATA sections between those two positions. By the time anything knows about CDATA, the end of the element is already fixed. An end tag written inside a section therefore ends the body.

That is defensible for a file read leniently, where the first "</script" wins whatever surrounds it. It is wrong after an XML declaration. The parser already treats such a file as XML, because Body decodes references outside CDATA when strict_ is set. The purpose of a CDATA section in XML is that nothing inside it is markup except its own "]]>", so the end tag search contradicts the rule that the decoding follows.

Take the body <![CDATA[w("</script>");]]> in strict mode, with positions counted from its first character. The first "</script" is at 12 and the "]]>" is at 24. Body is called with a range that ends at 12, finds the "]]>" beyond that range, and treats the section as unterminated. The result, before the column padding, is nine spaces followed by w(" and nothing more.

What makes this unpleasant is that no error is raised at this point, since a "</script" was found. The caller in the host only checks whether ParseWsf returned false, so a truncated script probably goes on to the script engine. The user would then see a syntax error about an unterminated string in code that looks correct in the file.

The resource branch has the same search with "</resource", and there the damage can be greater. Suppose an open job in a strict file has a resource whose section contains </resource><script>x()</script>. The skip stops after the inner </resource>, and the scan continues with the text that follows it. The <script> in the resource's data is then read as an element, and x() becomes part of the job.

One remedy would be to keep Body as it is and add a second loop that only looks for the right end tag. I don't like that, because two loops would each have to decide where a section starts, where it ends and what an unterminated one means. If they ever disagreed, Body would blank or decode the wrong characters. I prefer a single walk that finds the end tag and records what it passed on the way.

So ReadContent takes the start position and the end tag prefix, and fills a vector of Run values. Each Run is a range of the text with a flag for whether it lies inside a CDATA section. The function returns the position of the end tag, or npos when there is none. The script branch passes the runs to Body, while the resource branch needs only the returned position.

Body then becomes simple. The markers are exactly the gaps between neighbouring runs: nine characters before a section's data and three after it. Appending run.begin - pos spaces for each gap keeps the blanking without either number being written there. Plain runs are decoded in strict mode and CDATA runs are copied, which is the present rule. ReadContent adds at least one run before it returns a position, so runs.front() is safe on the path that calls Body.

With the earlier example, ReadContent first finds the end tag at 12 and the section's "]]>" at 24. Because strict_ is set, it records the data from 9 to 24, moves to 27 and searches for the end tag again, finding the real one at 27. Body yields nine spaces, the whole statement w("</script>"); and three spaces, which is 27 characters, so everything after the section keeps its column.

An ordinary strict body must come out unchanged. For a &lt; b<![CDATA[ && c]]> the present loop gives a < b, nine spaces, the data and three spaces. The new runs are the eight plain characters, the five data characters and an empty plain run at the end tag. That last empty run matters, because it is what produces the three spaces for a "]]>" standing directly before the end tag.

Outside strict mode the first end tag must keep winning, since a script there may hold the characters of a CDATA opener in a string or comment without meaning a section. The condition is that a section whose "]]>" lies beyond the candidate end tag runs only to that end tag when strict_ is false. That matches the present dataEnd calculation, so the lenient result for the first example is still nine spaces and w(".

A section with no "]]>" anywhere in the rest of the text is a separate case. Strict XML would reject it, but the present code accepts it and lets it run to the end of the body. I keep that in both modes, because rejecting it would refuse files that load today and would not help anyone embed an end tag. The comment on ReadContent has to state this, since it is one of the places where strict mode stays lenient.

There is one consequence that a caller can notice. If a strict file forgets the "]]>" in one script and a later script has one, the section now extends to that later marker, so the two scripts merge into one body. If no end tag follows the marker, the existing message that the <script> element has no </script> is returned, with the line of the start tag. Both follow from the CDATA rule, and the file is malformed in either case. A resource in that situation takes the rest of the text, as an unclosed one does now.

Tests should pin the first example with and without the declaration, comparing the code exactly so that the blanks are checked too. They should also cover two sections in one strict body where only the second holds </script>, and a section that is never terminated. For the resource, a strict job whose data contains </resource><script> should end up with no script from that data. A mixed body with a reference outside the section and && inside it guards the decoding.

@@ -5,7 +5,8 @@
  * <reference> elements up to its </job>; those outside an open job are dropped, and <resource>
  * bodies are passed over. Line numbers are kept for messages, and each script body is padded so
  * its lines and columns match the file's. An "<?xml " declaration switches on strict mode, in
- * which script bodies read after it also have references decoded.
+ * which script bodies read after it also have references decoded, and an end tag inside a complete
+ * CDATA section no longer ends a <script> or <resource>.
  */
 #include "host/wsf.h"
 
@@ -166,13 +167,16 @@
                     // line is the 1-based line of the '<', for messages about the element.
                     script.line = LineOf(start) + 1;
                     if (!tag.selfClosing) {
-                        // The body ends at the first "</script" after the start tag, in any case.
-                        const size_t close = FindIgnoreCase(text_, L"</script", pos);
+                        // The body ends at the first "</script" after the start tag, in upper or
+                        // lower case; in strict mode, one inside a complete CDATA section is part
+                        // of the code.
+                        std::vector<Run> runs;
+                        const size_t close = ReadContent(pos, L"</script", runs);
                         if (close == std::wstring::npos) {
                             error = L"line " + std::to_wstring(script.line) + L": the <script> element has no </script>";
                             return false;
                         }
-                        script.code = Body(pos, close);
+                        script.code = Body(runs);
                         // firstLine is 0-based, the line the body starts on after the start tag's
                         // '>'. The body is then padded with one space per character before it on
                         // that line, so a "<script>" at column 4 (0-based) leaves the body at
@@ -197,8 +201,10 @@
                     if (job)
                         job->references.push_back(reference);
                 } else if (name == L"resource" && !tag.selfClosing) {
-                    // Resource text is the host's data, not markup.
-                    const size_t close = FindIgnoreCase(text_, L"</resource", pos);
+                    // Resource text is the host's data, not markup. Its end tag is found the way a
+                    // script's is; the runs themselves are not needed.
+                    std::vector<Run> runs;
+                    const size_t close = ReadContent(pos, L"</resource", runs);
                     // A <resource> with no end tag takes the rest of the text.
                     pos = close == std::wstring::npos ? text_.size() : Skip(close, L">");
                 }
@@ -227,6 +233,14 @@
                     return a.second;
             return std::wstring();
         }
+    };
+
+    // A stretch of an element's content, from begin up to but not including end: either plain text
+    // or the inside of one CDATA section. The markers themselves belong to no run.
+    struct Run {
+        size_t begin;
+        size_t end;
+        bool cdata;
     };
 
     // The position after the next `terminator` at or after pos (the end of
@@ -297,30 +311,52 @@
         }
     }
 
-    // A script body: CDATA markers blanked, references decoded outside CDATA
-    // in an XML file.
-    std::wstring Body(size_t from, size_t to) const
+    // Splits the content that starts at pos into runs and returns the position of the end tag that
+    // ends it, or npos when there is none; runs is then incomplete. endTag is the start of that
+    // tag, such as "</script", and is matched ignoring case.
+    //
+    // In strict mode a CDATA section reaches to its "]]>" whatever it contains. Otherwise the first
+    // end tag always ends the content, and a section still open there ends with it. A section with
+    // no "]]>" in the rest of the text runs to the first end tag after it in both modes.
+    size_t ReadContent(size_t pos, const wchar_t* endTag, std::vector<Run>& runs) const
+    {
+        size_t close = FindIgnoreCase(text_, endTag, pos);
+        while (close != std::wstring::npos) {
+            const size_t open = text_.find(L"<![CDATA[", pos);
+            if (open == std::wstring::npos || open > close) {
+                // This run may be empty, but it marks where the last "]]>" ended.
+                runs.push_back(Run{pos, close, false});
+                return close;
+            }
+            runs.push_back(Run{pos, open, false});
+            const size_t data = open + 9;  // after "<![CDATA["
+            const size_t dataEnd = text_.find(L"]]>", data);
+            if (dataEnd == std::wstring::npos || (dataEnd > close && !strict_)) {
+                runs.push_back(Run{data, close, true});
+                return close;
+            }
+            runs.push_back(Run{data, dataEnd, true});
+            pos = dataEnd + 3;  // after "]]>"
+            // The end tag found so far was inside the section, so look for the next one.
+            if (close < pos)
+                close = FindIgnoreCase(text_, endTag, pos);
+        }
+        return std::wstring::npos;
+    }
+
+    // A script body put together from the runs of a successful ReadContent: references are decoded
+    // outside CDATA in an XML file, and text inside a section is never decoded.
+    std::wstring Body(const std::vector<Run>& runs) const
     {
         std::wstring out;
-        size_t pos = from;
-        while (pos < to) {
-            const size_t open = text_.find(L"<![CDATA[", pos);
-            const size_t plainEnd = open == std::wstring::npos || open >= to ? to : open;
-            const std::wstring plain = text_.substr(pos, plainEnd - pos);
-            out += strict_ ? DecodeReferences(plain) : plain;
-            if (plainEnd == to)
-                break;
-            // The nine characters of "<![CDATA[" and the three of "]]>" become spaces so the code
-            // keeps its place on its lines; text inside a section is never decoded, and a section
-            // without "]]>" runs to the end of the body.
-            out.append(9, L' ');
-            const size_t close = text_.find(L"]]>", plainEnd + 9);
-            const size_t dataEnd = close == std::wstring::npos || close > to ? to : close;
-            out += text_.substr(plainEnd + 9, dataEnd - plainEnd - 9);
-            if (dataEnd == to)
-                break;
-            out.append(3, L' ');
-            pos = dataEnd + 3;
+        size_t pos = runs.front().begin;
+        for (const Run& run : runs) {
+            // The gap between two runs is a CDATA marker; it becomes as many spaces, so the code
+            // keeps its place on its lines.
+            out.append(run.begin - pos, L' ');
+            const std::wstring part = text_.substr(run.begin, run.end - run.begin);
+            out += strict_ && !run.cdata ? DecodeReferences(part) : part;
+            pos = run.end;
         }
         return out;
     }
@@ -345,6 +381,8 @@
     // Held by reference, so a Reader must not outlive the text; ParseWsf uses one only within its
     // call.
     const std::wstring& text_;
+    // Set by an "<?xml" declaration: Body then decodes references, and ReadContent lets a CDATA
+    // section hold an end tag.
     bool strict_ = false;
 };
 
